Some Unifind tests carry on after a preparation step has failed. When chooseClass cannot find its class, or sh.cls cannot be cut short, the failure is recorded but the test keeps running, and the later mismatches bury the real cause. Other steps are not checked: the byte written to pr.cls and mt.cl2, the removal of mt.cls, and whether row 3 of the class list really is the ponds. A wrong row or an empty result list can even crash the run. A failed preparation step should be reported as such and end its test there. What the tests expect of the dialog must not be loosened.

The weakness is in how these tests prepare their state, not in the dialog. chooseClass looks up a class number with findData and guards the result with ASSERT_GE(i, 0). In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means control goes back to the test body, which continues as if the class had been chosen.

Take NumericClassInListMode and suppose sloibox has no entry for kSchools, so findData gives -1. Today the helper records one failure and returns. The test then asks whether nosortList is visible, whether findList is hidden and what numericResults holds, for a class that was never chosen. Each of those checks can add a failure of its own. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 gives the helper's failure, now with the class number in its text, plus one failure at the call, and the test ends there.

The same leak exists in DamagedNameFilesAreNamedOnceAndTheRestIsListed. It calls city.truncate, and that fixture function also wraps its resize in a fatal assertion that returns only to the caller. If the resize fails, sh.cls stays whole and the test goes on as if it were damaged. There is a quieter problem too: resizing a file can also lengthen it. The requested size is 2 * PlainNameRecord::kRecordLength + 7, which is 207 bytes with the present record length of 100. If the file were ever shorter than that, the call would succeed without cutting anything. I therefore want the step to check that the file is longer than the target before it resizes.

The loop over pr.cls and mt.cl2 asserts that the file opens, but it ignores the result of write. Opening with Append also creates a file that does not exist, so a wrong name would quietly produce a new one-byte file. I move this step into appendByte, which requires that the file exists, that exactly one byte is written and that the flush succeeds. The flush matters because QFile buffers its writes, so the return value of write alone does not show that the byte reached the file.

The ponds class is picked with item(3) in two tests. That relies on the order of the list, and QListWidget::item returns a null pointer for a row outside it, so a list of three entries would crash at setSelected. If the order changed instead, the line would select some other class and the later expectations would fail for no evident reason. addClass finds the entry by its text, "Пруды", and requires exactly one match. With the present order it selects the same row as before. With a list that lacks the ponds it fails with that name in the message.

In ContextSearchFindsTheTextAnywhere the check after that selection has a crash of its own. EXPECT_EQ(found().size(), 3) does not stop the test, and the next line calls first() on the returned list, which is not allowed when the list is empty. Comparing the whole list avoids this and checks more. The search for "садов" has just given "Станции метро Садовая" and "Улицы Садовая". Adding the ponds gives three entries with "Пруды Садовый пруд" in front, so the full expected list follows from checks that already hold.

I considered having chooseClass return a bool and asserting on it in each test. That would work for this one helper, but it does not help with city.truncate, which returns nothing and belongs to the shared fixture. Testing HasFatalFailure() after each call is another option, but it takes a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE handles the local helpers and the fixture function in the same way and leaves their signatures alone, so I use it at the calls to these helpers.

MissingNameFileIsReported only needs its removal checked. If QFile::remove fails today, the test reports an unexpected number of messages, which reads like a fault in the dialog. Asserting the result of remove puts the blame on the right line.

Some details need care. The helpers must return void, because fatal assertions do not compile in functions that return a value, and addClass, appendByte and cutTo all do. cutTo calls city.truncate, so it has to forward that failure as well, or the leak would just move one level down. The comment about schools "10" and "2" stays with the cut, since the size is still two whole records and 7 bytes.

These changes are to tests only, so the existing tests are where the behaviour is pinned. On a healthy program the same rows are selected, the same files are damaged in the same way and the same searches run. The one expectation that changes form is the three-entry result, and it is stricter than the size and first-entry pair it replaces.

@@ -26,9 +26,32 @@
         dlg->show();
     }
     QStringList found() { return listTexts(dlg->results()); }
+    // The steps below assert; a failed assertion returns from the step only, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Adds a class to those chosen for the context search.
+    void addClass(const char* name) {
+        const QList<QListWidgetItem*> items = dlg->sloiList->findItems(u(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        items.first()->setSelected(true);
+    }
+    // Leaves a part record at the end of a data file.
+    void appendByte(const char* file) {
+        QFile f(city.path(file));
+        ASSERT_TRUE(f.exists()) << file << ": opening it to append would create it";
+        ASSERT_TRUE(f.open(QIODevice::Append)) << file;
+        ASSERT_EQ(f.write("x"), 1) << file;
+        ASSERT_TRUE(f.flush()) << file;
+    }
+    // Cuts a data file down to size bytes; a resize alone could also lengthen it.
+    void cutTo(const char* file, qint64 size) {
+        ASSERT_GT(QFile(city.path(file)).size(), size) << file;
+        ASSERT_NO_FATAL_FAILURE(city.truncate(file, size));
+    }
+    // Picks a class in the box of the list mode.
     void chooseClass(int c) {
         const int i = dlg->sloibox->findData(c);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "class " << c << " is not in the box";
         dlg->sloibox->setCurrentIndex(i);
         Q_EMIT dlg->sloibox->activated(i);
     }
@@ -63,10 +86,10 @@
     dlg->findname->setText(u("садов"));
     dlg->findkey->click();
     EXPECT_EQ(found(), QStringList({u("Станции метро Садовая"), u("Улицы Садовая")}));
-    dlg->sloiList->item(3)->setSelected(true);
-    dlg->findkey->click();
-    EXPECT_EQ(found().size(), 3);
-    EXPECT_EQ(found().first(), u("Пруды Садовый пруд"));
+    ASSERT_NO_FATAL_FAILURE(addClass("Пруды"));
+    dlg->findkey->click();
+    EXPECT_EQ(found(), QStringList({u("Пруды Садовый пруд"), u("Станции метро Садовая"),
+                                    u("Улицы Садовая")}));
 }
 
 TEST_F(Unifind, FirstWordOnlyMatchesWordStarts) {
@@ -106,7 +129,7 @@
     EXPECT_TRUE(dlg->sloibox->isVisible());
     EXPECT_FALSE(dlg->firstword->isEnabled());
     EXPECT_FALSE(dlg->findkey->isEnabled());
-    chooseClass(kSchools);
+    ASSERT_NO_FATAL_FAILURE(chooseClass(kSchools));
     EXPECT_TRUE(dlg->nosortList->isVisible());
     EXPECT_FALSE(dlg->findList->isVisible());
     EXPECT_EQ(listTexts(dlg->numericResults()),
@@ -124,7 +147,7 @@
 
 TEST_F(Unifind, TextClassInListModePositionsWhileTyping) {
     dlg->findmode[1]->click();
-    chooseClass(kStreets);
+    ASSERT_NO_FATAL_FAILURE(chooseClass(kStreets));
     EXPECT_TRUE(dlg->findList->isVisible());
     EXPECT_FALSE(dlg->nosortList->isVisible());
     EXPECT_EQ(dlg->results().count(), kStreetCount);
@@ -165,13 +188,12 @@
 // index: what can be read is found and listed, and each file is named once
 // however often it is read.
 TEST_F(Unifind, DamagedNameFilesAreNamedOnceAndTheRestIsListed) {
-    city.truncate("sh.cls", 2 * PlainNameRecord::kRecordLength + 7);  // schools "10" and "2" whole
+    // Schools "10" and "2" stay whole.
+    ASSERT_NO_FATAL_FAILURE(cutTo("sh.cls", 2 * PlainNameRecord::kRecordLength + 7));
     for (const char* file : {"pr.cls", "mt.cl2"}) {
-        QFile f(city.path(file));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("x");
-    }
-    dlg->sloiList->item(3)->setSelected(true);  // the ponds too
+        ASSERT_NO_FATAL_FAILURE(appendByte(file));
+    }
+    ASSERT_NO_FATAL_FAILURE(addClass("Пруды"));
     for (int i = 0; i < 2; ++i) {
         dlg->findname->setText(u("Ёлоч"));
         dlg->findkey->click();
@@ -180,7 +202,7 @@
     }
     dlg->findmode[1]->click();
     for (int i = 0; i < 2; ++i) {
-        chooseClass(kSchools);
+        ASSERT_NO_FATAL_FAILURE(chooseClass(kSchools));
         const QStringList schools = listTexts(dlg->numericResults()) + found();
         EXPECT_TRUE(schools.contains(u("10")) && schools.contains(u("2")))
             << schools.join(u',').toStdString();
@@ -191,7 +213,7 @@
 }
 
 TEST_F(Unifind, MissingNameFileIsReported) {
-    QFile::remove(city.path("mt.cls"));
+    ASSERT_TRUE(QFile::remove(city.path("mt.cls")));
     dlg->findname->setText(u("а"));
     dlg->findkey->click();
     ASSERT_EQ(city.messages.size(), 1);
